CardThumbnailsTest skips with "mkfs.fat or mtools missing" whenever the card script ends with a non-zero status, even when both tools are installed. A broken script therefore looks like an incomplete machine, and the thumbnail checks silently stop running. The test should skip only when one of those tools is really absent from the PATH; otherwise a failed script must fail the test and show its exit status. An unreadable sample, or two samples of equal size, should fail by name before the card is made. If the card does not open or yields no tree, the failure should give the session's reason.

The test runs make_thumbs_card.sh through QProcess::execute and keeps the result in made. Any value other than 0 leads to QSKIP with a text that blames mkfs.fat or mtools. That text is a guess, because made does not say why the script ended badly. A skipped test does not turn a run red, so a fault in the script can switch off the only check in this test without anyone noticing.

A concrete case is a script that has been moved or renamed. Bash then ends with 127, made is 127, and the present condition made != 0 skips with advice to install packages that may already be there. With the new condition, the same 127 skips only if MissingCardTools finds something absent. On a machine with both tools, the following QVERIFY2 fails with "make_thumbs_card.sh ended with 127". The negative values that QProcess::execute returns when bash cannot start or crashes take the same route.

I look for the tools with QStandardPaths::findExecutable, which searches the PATH. The alternative is to give the script a special exit status for missing tools and test for that, but this would tie the change to a second file, and I would have to check what the script returns today. Looking for the programs from the test needs no agreement with the script. I take mcopy as the sign that mtools is installed, since it is one of that package's basic commands.

I ask about the tools only after the script has failed, not before it runs. The script may well find mkfs.fat in a system directory that an ordinary user's PATH lacks. If I checked first, such a machine would begin to skip a test that it can run. With the check placed after the failure, a made of 0 always goes on to the scan, as it does now. On a machine where mkfs.fat is outside the PATH, a failing script still skips, which is the cautious side to err on.

The samples have a similar problem. ReadTestFile returns an empty array when a file cannot be opened, and the loop uses that array's size to look for a found file. If thumbs/flower.heic is unreadable, bytes.size() is 0, so match normally stays null and QVERIFY2(match, o) fails as though the scan had missed the file. If the script copies that same sample, it probably fails first, and the test skips instead. Reading the samples before the card is made gives "cannot read the sample thumbs/flower.heic" in either situation.

This order has one effect worth stating: a machine without the tools now also reads the four samples before it skips, so an unreadable sample fails there too. I think that is right, because the samples belong to the source tree and do not depend on installed packages. The loop later takes its bytes from the samples vector. The index is row, which is still the number of the current sample at that point, because row only moves on in the cache.Request call at the end of the body.

The comment above found states that the samples' sizes differ, and the lookup by size relies on it, but nothing enforces it. Two samples of equal size would lead both to the same found node, and one of them would then be compared with the wrong picture. I compare each size with those already read and fail with the sample's name. This holds for the present samples: they are different pictures, and two of them sharing one node could not both match their own expected thumbnail.

The two session steps deserve the same treatment. SourceError carries openError and text, yet QVERIFY(session.Open(...)) reports neither of them. I store the result in opened first, because the message reads error, and the arguments of one call have no fixed evaluation order. For the tree, SessionProgress has a failure string that says why the session failed, so the check on session.Tree() can pass it along. The conditions themselves stay exactly as strict as they are.

No separate test is needed, since this file is itself the test. What has to be confirmed by hand is the skip on a machine without mkfs.fat or mcopy, and the failure when both are present and the script is made to end with a non-zero status. On a healthy machine made is 0, the four samples are readable and have different sizes, and the scan and the comparison of thumbnails proceed with the same bytes as before.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,29 +15,59 @@
 
 const QSize kThumb(88, 64);
 
+// The programs for making the card that are not on the PATH; mcopy stands for the whole of mtools.
+QStringList MissingCardTools() {
+    QStringList missing;
+    for (const char* tool : {"mkfs.fat", "mcopy"}) {
+        const QString name(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) missing.append(name);
+    }
+    return missing;
+}
+
 // A FAT32 card made with mkfs.fat and mtools: the thumbnails of its deleted photo, raw file, HEIC picture
-// and clip, read through the session, equal those of the original files decoded the same way.
+// and clip, read through the session, equal those of the original files decoded the same way. Skipped only
+// where those tools are missing: a card script that fails with them installed fails the test.
 class CardThumbnailsTest : public QObject {
     Q_OBJECT
 private slots:
     void DeletedFilesShowTheirOriginals() {
+        const char* const originals[] = {"raw/minolta_exif.jpg", "thumbs/fujifilm.raf", "thumbs/flower.heic",
+                                         "media/clip.mp4"};
+        // Read before the card is made, so that a bad sample is not taken for a bad card or scan.
+        std::vector<QByteArray> samples;
+        for (const char* o : originals) {
+            const QByteArray sample = ReadTestFile(o);
+            QVERIFY2(!sample.isEmpty(), qPrintable(QString("cannot read the sample %1").arg(QString(o))));
+            // The found files are told apart by their sizes.
+            for (const QByteArray& other : samples) {
+                QVERIFY2(other.size() != sample.size(),
+                         qPrintable(QString("another sample has the size of %1").arg(QString(o))));
+            }
+            samples.push_back(sample);
+        }
+
         QTemporaryDir dir;
         const QString image = dir.filePath("card.img");
         const int made = QProcess::execute("bash", {QUARRA_SOURCE_DIR "/tools/thumbs/make_thumbs_card.sh", image});
-        if (made != 0) QSKIP("mkfs.fat or mtools missing (scripts/install-deps.sh installs them)");
+        // Asked only after a failure: the script may find tools in places the PATH does not name.
+        if (made != 0 && !MissingCardTools().isEmpty())
+            QSKIP("mkfs.fat or mtools missing (scripts/install-deps.sh installs them)");
+        QVERIFY2(made == 0, qPrintable(QString("make_thumbs_card.sh ended with %1").arg(made)));
         ScanSession session;
         SourceError error;
-        QVERIFY(session.Open(image.toStdString(), error));
+        const bool opened = session.Open(image.toStdString(), error);
+        QVERIFY2(opened, qPrintable(QString("card.img: errno %1 %2")
+                                        .arg(error.openError)
+                                        .arg(QString::fromStdString(error.text))));
         ScanOptions options;
         options.mode = ScanMode::Quick;  // the volume's own deleted files, nothing carved
         options.allFiles = true;
         QVERIFY(session.Start(options));
         session.Wait();
-        QVERIFY(session.Tree());
+        QVERIFY2(session.Tree(), session.Progress().failure.c_str());
 
-        const char* const originals[] = {"raw/minolta_exif.jpg", "thumbs/fujifilm.raf", "thumbs/flower.heic",
-                                         "media/clip.mp4"};
-        // The found files by size (the samples' sizes differ).
+        // The found files by size (the samples' sizes differ, as checked above).
         std::vector<const CFileNode*> found;
         std::vector<const CFileNode*> stack{session.Tree()};
         while (!stack.empty()) {
@@ -55,7 +86,7 @@
         std::vector<QImage> expected;
         int row = 0;
         for (const char* o : originals) {
-            const QByteArray bytes = ReadTestFile(o);
+            const QByteArray& bytes = samples[size_t(row)];
             const CFileNode* match = nullptr;
             for (const CFileNode* n : found)
                 if (n->GetFileProperties()->GetSize() == uint64_t(bytes.size())) match = n;
